When a change to the rules file fails, the error often leaves out what the user needs to fix it. A refused lock file is reported without saying whether its type, owner or mode is at fault. A lock file that cannot be opened or inspected gets little or no explanation. A lock timeout gives neither the length of the wait nor the process in the way. Write, flush and close failures read alike, running out of attempts gives no cause, and a temporary file that stays behind goes unmentioned. Please make these errors specific, keeping exit codes and accepted files unchanged.

The errors built here are probably all that a user of this command gets to see when a change of the rules file fails, since each one is returned as a value with an exit code and a sentence. So improving diagnostics means improving those sentences. I go through the failure paths and ask of each one whether the reader could act on it without strace or a look at the source. Several fail that test, although the code already holds the missing facts or can get them with one cheap call.

The clearest case is the lock file check. One condition joins three tests: not a regular file, owned by neither root nor the host user, or any bit of the mask 077 set. All three end in "is not a private file of root or ...; remove it". Take a regular lock file of the host user with mode 0644. The mask gives 044, the file is refused, and today's text does not mention the mode at all. A directory at that path produces exactly the same sentence.

I move the three tests into lockFileRefusal, which returns the reason or nothing. The name and shape follow the refusal function that the rules file itself is judged with. The tests keep their order and their exact conditions, so the same files pass and the same files are refused. For the 0644 example the sentence now ends in "; remove it (its mode is 0644, which is open to group or others)", and for the directory it ends in "; remove it (it is a directory)". Only the first problem is named, which is enough because the advice is to remove the file in every case.

Those tests only run on a file that could be opened. A host user who meets a lock file with mode 0600 that belongs to another uid fails earlier, at open, and reads "Permission denied" with no hint about whose file it is. A symbolic link at the path gives "Too many levels of symbolic links", which sounds like a loop and not like a single link. In both cases lstat can usually still describe the entry, because it needs search permission on the folder and no read permission on the file.

So the failed open gets a note from entryNote. For a file of uid 1001 with mode 0600 the text becomes "cannot open the lock file ...: Permission denied (it is a regular file of uid 1001 with mode 0600)". If lstat fails as well, the note is empty and the message is the one we have today. The note is information only: nothing is decided from it, so it does not matter if the entry changes between the two calls. I print the uid and not a user name, because a name lookup can fail or be slow and the number is enough to find the owner.

There is a trap with errno here. The operands of an overloaded + have no fixed evaluation order, so entryNote could run its lstat before errnoText reads errno, and the message would then carry the wrong reason. I therefore save errno in a local first, which is what the neighbouring failure paths already do before they unlink something. The fstat failure is simpler: it reports no reason at all today, and it only needs errnoText(errno) at its end.

The timeout matters most to someone whose change is stuck. Today it says that another change holds the lock for too long, and the reader has to work out which process that is. On Linux the kernel lists flock holders in /proc/locks, with the pid and with the file given as major:minor in hexadecimal followed by the inode in decimal. This code already depends on Linux through renameat2, so reading that list adds no new portability limit.

lockHolderNote takes the descriptor we failed to lock, builds the same device and inode text from fstat, and looks for a FLOCK line that matches. If lockWait is ten seconds and process 4711 took the lock, the text goes from "... for too long" to "... for too long (gave up after 10 seconds; taken by process 4711)". I say "taken by" because the list records the process that took the lock, and a descriptor can be passed on to another process. Lines for waiting requests carry "->" in the second field, so they do not match.

An alternative is to have each holder write its pid into the lock file. That would require write access where read access is enough for flock, would leave stale numbers behind after a crash, and would change what the file holds for any older copy of the tool. The kernel's list has none of these problems. It can be unreadable, or it can give a different device number on some file systems, and the holder may let go just before we look. In each of those cases the note is empty and only the duration is added, so a missing answer never hides the main error.

On the write side, writeAll, fsync and close all share the step "cannot write it". These failures point in different directions: a full disk usually shows in the write, while a failing device or a network file system may show only in the flush or the close. I keep "cannot write it" for writeAll and give the other two their own wording. The order of the calls stays the same, and writeAll still has to succeed before fsync is tried, so the rename still comes after all three.

The cleanup after a failure is also silent. The results of unlink and unlinkat are discarded, so a temporary file that cannot be removed stays in the folder and nobody is told. removeTemporary does the removal and returns a note when the file is left behind, with the reason. It takes a folder descriptor, so the rules file path passes its open folder and the lock file path passes AT_FDCWD with a full name. ENOENT counts as success, because then nothing is left. When another process places its lock file first, the function goes round again instead of failing, so that round has no error to attach a note to.

Two messages are reached only when the attempts run out, and neither says so. For the lock file, the retry after renameat2 happens on EEXIST, and the other retry is probably a taken temporary name, so "a file was already there" covers both. For the rules file I say how many names in a row were taken. Both take the count from temporaryNameAttempts, so the text cannot drift away from the limit. Recording the obstacle of every round would need more state than such a rare case deserves.

Callers pass these errors on, and the rules commands get them through updateRulesFile. Scripts depend on the exit codes, and I leave every one of them as it is: kExitBusy for the timeout, kExitBadFile for the refused lock file and kExitFailure for the rest. The existing wording stays at the front of the messages, with details added behind it, so a check for a known phrase should still match. The exceptions are the flush and close failures, whose wording has to differ to be of any use.

Tests should pin the refusal reasons first: a lock file with mode 0644 should name 0644, and a directory at the lock path should be called a directory, both with kExitBadFile. A symbolic link at the lock path should be named as a link, with kExitFailure. A test that holds the lock from another descriptor until the timeout can check for kExitBusy and the duration, and for its own pid only where /proc/locks lists the lock. It is also worth checking that a private lock file of the host user is still accepted without any message.

@@ -11,12 +11,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "ExitCodes.h"
@@ -56,6 +60,75 @@
   // is possible, so callers create the file with O_EXCL and try another name.
   static std::mt19937_64 generator{std::random_device{}()};
   return "." + baseName + "." + std::to_string(generator() % 1000000000u) + ".tmp";
+}
+
+std::string fileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// The permission bits in octal, as in "0644".
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode) & posix::kModeBits);
+  return text;
+}
+
+// What stands at a path that could not be opened, to follow the reason in a message; empty when
+// that cannot be told either. Changes errno.
+std::string entryNote(const std::string& path) {
+  struct stat facts {};
+  if (::lstat(path.c_str(), &facts) != 0) return "";
+  return " (it is " + fileKind(facts.st_mode) + " of uid " + std::to_string(facts.st_uid) +
+         " with mode " + modeText(facts.st_mode) + ")";
+}
+
+// Why an opened lock file is not used, or none. Whoever may open the lock may hold it: only root
+// and the host user may.
+std::optional<std::string> lockFileRefusal(const struct stat& facts,
+                                           const linuxhost::HostUser& host) {
+  if (!S_ISREG(facts.st_mode)) return "it is " + fileKind(facts.st_mode);
+  if (facts.st_uid != 0 && facts.st_uid != host.uid) {
+    return "it belongs to uid " + std::to_string(facts.st_uid);
+  }
+  // The mask 077 picks the group and other bits: 0600 gives 0 and passes, 0644 gives 044 and is
+  // refused.
+  if ((facts.st_mode & 077) != 0) {
+    return "its mode is " + modeText(facts.st_mode) + ", which is open to group or others";
+  }
+  return std::nullopt;
+}
+
+// Removes a temporary file after a failure. Empty when it is gone, else a note for the message
+// about that failure. Changes errno.
+std::string removeTemporary(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return "";
+  const int error = errno;
+  return " (the temporary file " + name + " is left behind: " + errnoText(error) + ")";
+}
+
+// Which process took the flock on this open file, for the message about a lock that stays taken;
+// empty when the kernel's list does not tell.
+std::string lockHolderNote(int descriptor) {
+  struct stat facts {};
+  if (::fstat(descriptor, &facts) != 0) return "";
+  // The list gives the device in hexadecimal and the inode in decimal: "08:01:131".
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(facts.st_dev),
+                minor(facts.st_dev), static_cast<unsigned long long>(facts.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF"; a waiting request has "->" as its second
+    // field and so never matches.
+    std::istringstream fields(line);
+    std::string number, kind, enforcement, direction, process, lockedFile;
+    fields >> number >> kind >> enforcement >> direction >> process >> lockedFile;
+    if (kind == "FLOCK" && lockedFile == wanted) return "; taken by process " + process;
+  }
+  return "";
 }
 
 // The lock file beside the rules file, opened without following a link. It is created when
@@ -85,9 +158,9 @@
       if (::geteuid() == 0 && ::fchown(created.get(), host.uid, host.gid) != 0) {
         // Saved at once, since unlink may overwrite errno.
         const int error = errno;
-        (void)::unlink(temporary.c_str());
+        const std::string leftover = removeTemporary(AT_FDCWD, temporary);
         return ctlError(kExitFailure, "cannot give the lock file " + lockPath + " to " + host.name +
-                                          ": " + errnoText(error));
+                                          ": " + errnoText(error) + leftover);
       }
       (void)::fchmod(created.get(), lockFileMode);
       // RENAME_NOREPLACE matters: replacing a lock file that another process had just placed would
@@ -95,36 +168,38 @@
       const bool placed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, lockPath.c_str(),
                                       RENAME_NOREPLACE) == 0;
       const int error = errno;
-      if (!placed) (void)::unlink(temporary.c_str());
+      const std::string leftover = placed ? std::string() : removeTemporary(AT_FDCWD, temporary);
       if (!placed && error == EEXIST) continue;  // made by another change meanwhile
       if (!placed) {
-        return ctlError(kExitFailure,
-                        "cannot create the lock file " + lockPath + ": " + errnoText(error));
+        return ctlError(kExitFailure, "cannot create the lock file " + lockPath + ": " +
+                                          errnoText(error) + leftover);
       }
       // The rename changed the name and not the file, so this descriptor already refers to what
       // lockPath now names.
       return created;
     }
     if (!existing.isOpen()) {
-      return ctlError(kExitFailure,
-                      "cannot open the lock file " + lockPath + ": " + errnoText(errno));
-    }
-    // Inspects the opened file itself, whatever the path may name later. The mask 077 picks the
-    // group and other bits: 0600 gives 0 and passes, 0644 gives 044 and is refused.
+      // Saved at once, since entryNote may overwrite errno.
+      const int error = errno;
+      return ctlError(kExitFailure, "cannot open the lock file " + lockPath + ": " +
+                                        errnoText(error) + entryNote(lockPath));
+    }
+    // Inspects the opened file itself, whatever the path may name later.
     struct stat facts {};
     if (::fstat(existing.get(), &facts) != 0) {
-      return ctlError(kExitFailure, "cannot inspect the lock file " + lockPath);
-    }
-    // Whoever may open the lock may hold it: only root and the host user may.
-    if (!S_ISREG(facts.st_mode) || (facts.st_uid != 0 && facts.st_uid != host.uid) ||
-        (facts.st_mode & 077) != 0) {
+      return ctlError(kExitFailure,
+                      "cannot inspect the lock file " + lockPath + ": " + errnoText(errno));
+    }
+    if (std::optional<std::string> refusal = lockFileRefusal(facts, host)) {
       return ctlError(kExitBadFile, "lock file " + lockPath + " is not a private file of root or " +
-                                        host.name + "; remove it");
+                                        host.name + "; remove it (" + *refusal + ")");
     }
     return existing;
   }
-  // Reached only when every attempt ended in a retry.
-  return ctlError(kExitFailure, "cannot open the lock file " + lockPath);
+  // Reached only when every attempt ended in a retry, and each retry follows an EEXIST.
+  return ctlError(kExitFailure, "cannot open the lock file " + lockPath + ": in each of " +
+                                    std::to_string(temporaryNameAttempts) +
+                                    " attempts to create it a file was already there");
 }
 
 platform::Expected<posix::Descriptor> lockRulesFile(const std::string& path,
@@ -142,7 +217,10 @@
       return ctlError(kExitFailure, "cannot lock " + lockPath + ": " + errnoText(errno));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return ctlError(kExitBusy, "another change holds the lock " + lockPath + " for too long");
+      return ctlError(kExitBusy, "another change holds the lock " + lockPath +
+                                     " for too long (gave up after " +
+                                     std::to_string(lockWait.count()) + " seconds" +
+                                     lockHolderNote(lock->get()) + ")");
     }
     std::this_thread::sleep_for(lockRetryInterval);
   }
@@ -173,8 +251,8 @@
     auto discard = [&](const std::string& step) {
       // Taken first, because unlinkat may change errno before the message is built.
       const int error = errno;
-      (void)::unlinkat(folder.get(), temporary.c_str(), 0);
-      return ctlError(kExitFailure, describe(path, step + ": " + errnoText(error)));
+      const std::string leftover = removeTemporary(folder.get(), temporary);
+      return ctlError(kExitFailure, describe(path, step + ": " + errnoText(error) + leftover));
     };
     // A file created by root belongs to root, so it is handed over while it still has its
     // temporary name.
@@ -184,14 +262,13 @@
     // Created as 0600 and opened to readers only here; unlike the mode given to openat, fchmod is
     // not cut down by the umask.
     if (::fchmod(file.get(), rulesFileMode) != 0) return discard("cannot set its mode");
+    if (!posix::writeAll(file.get(), text)) return discard("cannot write it");
     // fsync comes before the rename so that, after a crash, the path does not name a file whose
     // contents never reached the disk.
-    if (!posix::writeAll(file.get(), text) || ::fsync(file.get()) != 0) {
-      return discard("cannot write it");
-    }
+    if (::fsync(file.get()) != 0) return discard("cannot flush it to the disk");
     // Closing can report a late write error, so it is checked while the old file is still in
     // place.
-    if (!file.close()) return discard("cannot write it");
+    if (!file.close()) return discard("cannot close it after writing");
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), baseName.c_str()) != 0) {
       if (errno == EPERM) {
         return discard(
@@ -203,7 +280,9 @@
     }
     return {};
   }
-  return ctlError(kExitFailure, describe(path, "cannot create a temporary file beside it"));
+  return ctlError(kExitFailure, describe(path, "cannot create a temporary file beside it: " +
+                                                   std::to_string(temporaryNameAttempts) +
+                                                   " names in a row were taken"));
 }
 
 }  // namespace
